Several hex geometry tests use inputs that cannot expose the mistakes they are meant to catch. The off-map check says flags do not matter, yet almost no flag is set when it runs. The bottom-right "corner" neighbour case is not a corner. The rejected non-neighbour lies on the same row as its start. Missing hexes are tried with NONE mostly in x. The breadth-first comparison reaches the map edge only by luck, and the distance laws omit zero distance. Make these checks able to fail for the right reason, keeping existing checks and leaving the geometry helpers unchanged.

The weakest spot is the end of the on-map test. Its comment says that coordinates past the grid are off the map whatever the flags say, but at that point the test has set onMap for just two hexes, (0, 0) and (39, 96). For the rest, the test's own comment says that a new document has no hex on the playing area. The claim about flags is therefore never put to the test, because the flags already agree with the expected answer.

The pair (0, 97) shows this concretely. The document stores the grid as hexes[MAP_COLUMNS][MAP_ROWS] with 97 rows per column, so a helper that forgot its upper row bound would in practice read the record of (1, 0). That hex's onMap is 0 under the present lines, so the broken helper returns false and EXPECT_FALSE passes. If every flag is 1 before the check, the same broken helper reads 1, returns true and fails. The correct helper returns false in both situations.

So I set the flag of every hex in the grid first, and then walk a block that extends two hexes beyond the grid on each side. Inside that block I compare both Is_Hex_In_Grid and Is_Hex_On_Map with bounds written out as 0 to 39 and 0 to 96. Writing the literals matters: if the expected value came from Is_Hex_In_Grid, an error shared by both helpers would cancel out. The walk also covers negative rows, which the present list lacks. For example, (5, -1) would alias (4, 96) in a helper without a lower row bound.

The four explicit outside pairs stay, since NONE does not belong to the walk. I add pairs where only one coordinate is NONE, because (NONE, NONE) is rejected by a helper that looks at either coordinate alone. With every flag set, a helper that ignored the flags altogether would also satisfy the walk, so I finish by clearing the flag of (12, 34). That hex must go off the map, while its neighbours (11, 34) and (12, 33) and the transposed hex (34, 12) must stay on.

The neighbour table has a smaller mistake of the same sort. The comment speaks of a corner hex, and (0, 0) is one, but the other case is (39, 95), and the last row is 96. Row 95 is odd and row 96 is even, so the diagonal columns differ between the two. For (39, 95) the north-east neighbour is (40, 94), whereas for the real corner (39, 96) it is (39, 95). I keep the (39, 95) case, because it is a valid check of an odd row at the right edge, and add the three missing corners.

All four corners lie on even rows, so I also pair (39, 95) with (0, 95), which gives both ends of an odd row. One more case starts outside the grid at (0, -1). Hex_Neighbour takes the parity as y & 1, which is 1 for -1, so this row shifts right like any other odd row, and the south-west neighbour is (0, 0). The breadth-first search walks through such rows, so it is worth having their expected values written down.

In the direction test, the one hex that must be refused is (9, 4) seen from (7, 4). That is a hex on the same row, two columns away, and it says nothing about diagonals. The typical error on a shifted grid is to mix up the row parities. Suppose a helper accepted (8, 3) from (7, 4) as well as the true neighbour (7, 3). The loop above only passes real neighbours, so it would still see the right direction each time, and the error would survive.

I therefore list the hexes that would be neighbours only on a row of the other parity: (8, 3) and (8, 5) from even row 4, and (6, 4) and (6, 6) from odd row 5. The start hex itself and a hex two rows away join the list, and the answer for each is -1. After that, a five by five block around each start checks that a direction is found exactly when Hex_Distance is 1. The fixed list is still useful beside the block, because its expectations do not depend on another helper.

The known distance pairs have a similar hole around NONE. Hex_Distance promises NONE when any coordinate is NONE, and it tests all four. The three present cases are (0, 0) to (NONE, 3), (NONE, NONE) to (4, 4), and (3, 3) to (NONE, NONE), and each has a NONE in x. A version that tested x1 and x2 and dropped both y tests would pass all three. With (0, NONE) to (4, 4) and (4, 4) to (0, NONE) in the table, it would compute a number from the NONE row instead of returning NONE. I add (NONE, 3) to (0, 0) too, so that each coordinate is NONE alone once.

The same table gets a few distances along the edges of the grid. From (0, 0) to (39, 0), both skewed axes differ by 39, so the distance is 39, and the same holds along rows 95 and 96. Down the left edge from (0, 0) to (0, 96), the axes differ by -48 and 48, the signs are opposite, and the sum is 96. These exercise both branches of the formula at full span.

The breadth-first comparison currently draws twelve start hexes from a seeded generator. Whether any of them sits on an edge depends on the seed, although edges are where the search most depends on its margin. I collect the starts in a vector that begins with the four corners and the two ends of row 95, and then append the same twelve random hexes from the same seed. Raising the sample count would be simpler, but it would still leave the edges to chance and cost more searches than six fixed starts.

The law test checks symmetry, the triangle inequality and the neighbour distance, but leaves out the first law of a distance: it is zero from a hex to itself and positive between different hexes. Two random hexes rarely coincide, so I check Hex_Distance from a to a directly, and I also require that ab is zero exactly when a equals b. Both follow from the formula, because two hexes with the same pair of skewed coordinates are the same hex.

I considered putting all of this into new tests and leaving the old ones alone. That would keep misleading checks beside sound ones, and the comment about flags would still claim more than its test proves. Extending each test where it falls short keeps the claim and its evidence together. The description at the top then needs to mention the edge starts, the zero law and the grid bounds.

No helper changes here, and I expect each new check to hold with the present ones. For the constexpr functions in the header this follows from their bodies. Neighbour_Direction and Is_Hex_On_Map are declared there with their contracts, and the new expectations ask for no more than those contracts state. The extra cost is six more searches and a few thousand cheap comparisons, and the document is still created once on the heap.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex-grid geometry helpers against fixed cases and against each other: neighbour
- * offsets on even and odd rows, direction numbering and its inverse, hex distance, and the on-map
- * test. Steps_From gives reference distances by a breadth-first search over Hex_Neighbours, which
- * one test compares with Hex_Distance from random start hexes; another checks symmetry, the
+ * offsets on even and odd rows, direction numbering and its inverse, hex distance, and the grid
+ * and on-map tests. Steps_From gives reference distances by a breadth-first search over
+ * Hex_Neighbours, which one test compares with Hex_Distance from start hexes on the edges of the
+ * grid and from random ones; another checks symmetry, distance 0 to the same hex alone, the
  * triangle inequality and distance 1 to each neighbour.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
         {5, 5, {{{6, 5}, {6, 4}, {5, 4}, {4, 5}, {5, 6}, {6, 6}}}},
         // Unbounded: the neighbours of a corner hex may lie outside the grid.
         {0, 0, {{{1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}}}},
+        {39, 0, {{{40, 0}, {39, -1}, {38, -1}, {38, 0}, {38, 1}, {39, 1}}}},
+        {0, 96, {{{1, 96}, {0, 95}, {-1, 95}, {-1, 96}, {-1, 97}, {0, 97}}}},
+        {39, 96, {{{40, 96}, {39, 95}, {38, 95}, {38, 96}, {38, 97}, {39, 97}}}},
+        // The corners all lie on even rows; these are the two ends of an odd row.
+        {0, 95, {{{1, 95}, {1, 94}, {0, 94}, {-1, 95}, {0, 96}, {1, 96}}}},
         {39, 95, {{{40, 95}, {40, 94}, {39, 94}, {38, 95}, {39, 96}, {40, 96}}}},
+        // Row -1 is odd, so it is shifted to the right like the odd rows of the grid.
+        {0, -1, {{{1, -1}, {1, -2}, {0, -2}, {-1, -1}, {0, 0}, {1, 0}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex_Neighbours(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
@@ -44,6 +52,21 @@
         }
     // A hex two columns away is no neighbour, so no direction is found.
     EXPECT_EQ(Neighbour_Direction(7, 4, 9, 4), -1);
+    // Nor is the start hex itself, a hex two rows away, or a diagonal hex that would be a neighbour
+    // only on a row of the other parity.
+    struct Stranger { int y, nx, ny; };
+    const Stranger strangers[] = {
+        {4, 7, 4}, {4, 7, 2}, {4, 8, 3}, {4, 8, 5},
+        {5, 7, 5}, {5, 7, 7}, {5, 6, 4}, {5, 6, 6},
+    };
+    for (const Stranger& s : strangers)
+        EXPECT_EQ(Neighbour_Direction(7, s.y, s.nx, s.ny), -1) << s.y << " - " << s.nx << "," << s.ny;
+    // Round each start hex a direction is found exactly for the hexes at distance 1.
+    for (int y : {4, 5})
+        for (int nx = 5; nx <= 9; ++nx)
+            for (int ny = y - 2; ny <= y + 2; ++ny)
+                EXPECT_EQ(Neighbour_Direction(7, y, nx, ny) >= 0, Hex_Distance(7, y, nx, ny) == 1)
+                    << y << " - " << nx << "," << ny;
     EXPECT_EQ(Facing_Hexsides(0), (std::array<int, 2>{0, 1}));
     // The second hexside wraps from 5 round to 0.
     EXPECT_EQ(Facing_Hexsides(5), (std::array<int, 2>{5, 0}));
@@ -57,7 +80,11 @@
     const Case cases[] = {
         {5, 4, 5, 4, 0},    {0, 0, 1, 1, 2},    {0, 0, 0, 2, 2},     {0, 1, 1, 0, 1},
         {10, 10, 10, 20, 10}, {10, 10, 15, 10, 5}, {0, 0, 39, 96, 96}, {39, 0, 0, 96, 96},
+        // Along the edges of the grid.
+        {0, 0, 39, 0, 39}, {0, 95, 39, 95, 39}, {0, 96, 39, 96, 39}, {0, 0, 0, 96, 96},
         {0, 0, NONE, 3, NONE}, {NONE, NONE, 4, 4, NONE}, {3, 3, NONE, NONE, NONE},
+        // A single NONE is enough, in y as well as in x.
+        {NONE, 3, 0, 0, NONE}, {0, NONE, 4, 4, NONE}, {4, 4, 0, NONE, NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex_Distance(c.x1, c.y1, c.x2, c.y2), c.distance)
@@ -96,9 +123,16 @@
 
 TEST(HexDistance, MatchesABreadthFirstCountOfNeighbourSteps)
 {
+    // The four corners and, as these all lie on even rows, the two ends of an odd row; random
+    // hexes alone would reach the edges only by chance.
+    std::vector<HexPair> starts = {{0, 0}, {39, 0}, {0, 96}, {39, 96}, {0, 95}, {39, 95}};
     std::mt19937 random(7);
     for (int sample = 0; sample < 12; ++sample) {
-        int sx = int(random() % MAP_COLUMNS), sy = int(random() % MAP_ROWS);
+        int x = int(random() % MAP_COLUMNS), y = int(random() % MAP_ROWS);
+        starts.push_back({x, y});
+    }
+    for (const HexPair& start : starts) {
+        const int sx = start.x, sy = start.y;
         std::vector<int> steps = Steps_From(sx, sy);
         for (int x = 0; x < MAP_COLUMNS; ++x)
             for (int y = 0; y < MAP_ROWS; ++y)
@@ -115,6 +149,9 @@
         HexPair a = hex(), b = hex(), c = hex();
         int ab = Hex_Distance(a.x, a.y, b.x, b.y);
         EXPECT_EQ(ab, Hex_Distance(b.x, b.y, a.x, a.y));
+        // Zero from a hex to itself and to no other hex.
+        EXPECT_EQ(Hex_Distance(a.x, a.y, a.x, a.y), 0);
+        EXPECT_EQ(ab == 0, a == b) << a.x << "," << a.y << " - " << b.x << "," << b.y;
         // Triangle inequality through a third random hex b.
         EXPECT_LE(Hex_Distance(a.x, a.y, c.x, c.y), ab + Hex_Distance(b.x, b.y, c.x, c.y));
         for (const HexPair& n : Hex_Neighbours(a.x, a.y)) EXPECT_EQ(Hex_Distance(a.x, a.y, n.x, n.y), 1);
@@ -131,9 +168,27 @@
     doc->hex(39, 96).onMap = 1;
     EXPECT_TRUE(Is_Hex_On_Map(*doc, 0, 0));
     EXPECT_TRUE(Is_Hex_On_Map(*doc, 39, 96));
+    // With every flag set, only the bounds can keep a hex off the map. The columns lie one after
+    // another in the record, so a helper without a row test would find the set flag of (1, 0) for
+    // (0, 97) and that of (4, 96) for (5, -1).
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y) doc->hex(x, y).onMap = 1;
+    for (int x = -2; x < MAP_COLUMNS + 2; ++x)
+        for (int y = -2; y < MAP_ROWS + 2; ++y) {
+            const bool inside = x >= 0 && x <= 39 && y >= 0 && y <= 96;
+            ASSERT_EQ(Is_Hex_In_Grid(x, y), inside) << x << "," << y;
+            ASSERT_EQ(Is_Hex_On_Map(*doc, x, y), inside) << x << "," << y;
+        }
     // Coordinates past the grid, negative or NONE are off the map whatever the flags say.
-    for (HexPair outside : {HexPair{40, 0}, HexPair{0, 97}, HexPair{-1, 5}, HexPair{NONE, NONE}})
+    for (HexPair outside : {HexPair{40, 0}, HexPair{0, 97}, HexPair{-1, 5}, HexPair{NONE, NONE},
+                            HexPair{NONE, 5}, HexPair{5, NONE}})
         EXPECT_FALSE(Is_Hex_On_Map(*doc, outside.x, outside.y)) << outside.x << "," << outside.y;
+    // Inside the grid the hex's own flag decides, not that of a hex beside it or of (y, x).
+    doc->hex(12, 34).onMap = 0;
+    EXPECT_FALSE(Is_Hex_On_Map(*doc, 12, 34));
+    EXPECT_TRUE(Is_Hex_On_Map(*doc, 11, 34));
+    EXPECT_TRUE(Is_Hex_On_Map(*doc, 12, 33));
+    EXPECT_TRUE(Is_Hex_On_Map(*doc, 34, 12));
 }
 
 } // namespace
